Pointer moves and wheel steps sometimes return 0 although something failed. Outside manipulate mode, a move discards the error of an owed mouseout. When the pointer changes subplots, the redraw for the old subplot overwrites the error of the mouseover handler. Panning with the wheel ignores a failed redraw, and a wheel handler that removes its own instance is reported as a success. These calls should return the first such error, or 10043 for the removed instance, so that hosts can react. A failed mouseout must still not stop the move, and a successful redraw must still be repainted.

The header documents handleMouseOver as returning 0, one of a few fixed codes, or the error of a handler or redraw. It documents handleMouseScroll as returning 0, 10043, or the error of the idle handler or the redraw. The present code breaks these promises in four places, always in the same way: an error code exists, or could be determined, but the function returns something else. The host's move and scroll commands pass these results straight on, so a wrong 0 there looks like a clean event.

The first place is the start of handleMouseOver. When actionMode is not 1, it calls sendMouseOut and throws the result away. The comment explains that the error must not stop the move, and I agree with that, because the move still has its own work to do. But not stopping the move is different from not reporting the error. sendMouseOut forgets the subplot afterwards, so no later move can report the same failure.

The second place is the end of the same function. result may already hold the error of the mouseover handler when outRedraw is tested, and the assignment from redrawInstance then replaces it. Suppose the mouseover handler fails with 10008 while a redraw is still owed for the subplot that the pointer has left, and that redraw returns 0. Today result becomes 0, so the code records mouseOverSubplot as j, may clear the status line and returns 0. With the new lines result stays 10008, the block for success is skipped and the caller receives 10008.

That correction has a side effect that I have to handle. Today the kInstRepaint flag is set only inside the result == 0 block. If I merely kept the handler's error, the successful redraw for the old subplot would no longer set the flag, and the window could keep showing the old plot. So the flag moves out of that block and depends on redrawn alone, and redrawn now means that the latest redraw succeeded, not merely that one was attempted. If the redraw after the mouseover handler succeeds and the one for outRedraw fails, redrawn ends up false and the flag is not set here, which matches the present outcome.

There is one more combination in that block. The redraw after the mouseover handler can fail, and the later one for outRedraw can succeed. Today this gives 0; with the change the first error is returned, while the repaint flag is still set for the redraw that worked. I considered skipping the second redraw when one has already run. However, that would change how often the instance is redrawn, which is a separate question from reporting errors, so both redraws stay.

For the mouseout error at the start, I could carry a variable through the function and return it wherever the function returns 0 today. That is easy to get wrong, because any return added later could lose the error again. Instead, the work of an accepted move becomes a local function, hoverAtPoint, and handleMouseOver keeps the rate limit and the mouseout and then combines the two results. The small helper firstError states the precedence once: the earlier error wins. The existing return for a vanished instance already follows this rule, so it uses the helper too.

This precedence also applies to the fixed codes. If the mouseout fails and the move then ends with 10201 because a text field has the focus, the caller now gets the mouseout's error. I think that is right, since a handler failure says more than a refusal to act. For an id that no instance has, both sendMouseOut and hoverAtPoint give 10043, so that result does not change. A move dropped by the rate limit still returns kOvMouseMoveDropped before anything else runs.

The wheel has the other two places. In drag mode the code pans the scale, synchronizes the related subplots, calls redrawInstance and then returns 0 whatever happened. If the redraw returns 10000, the caller sees 0 today and will see 10000 afterwards. The pan itself is not taken back, because the scale is a valid state of its own and a later redraw can show it. In manipulate mode, findInstance is consulted after a successful mousescroll handler, but a null result only skips the assignment to mouseOverSubplot. With the section gone as well, declaresDrawnOutput probably finds nothing to draw, so the function returns 0. Returning kOvNonexistentInstance at that point is what the header promises.

I leave the handling of a failed mousescroll handler alone. The line above says that the handler has reported its error, and the header does not list handler errors among the results of the wheel, so returning 0 there is deliberate.

A test should use a figure whose mouseout handler fails, switch from manipulate mode to another mode, and check that the next move returns the error and still sends its status text. A second test should move from a subplot with a working mouseout handler to one whose mouseover handler fails, and check both the returned error and the kInstRepaint flag. For the wheel, a draw handler that fails during a pan should produce a nonzero result if redrawInstance passes that failure on, which still has to be checked. An ordinary pan must keep returning 0.

@@ -160,13 +160,15 @@
     return sendMouseOutDeferred(memory, id, redraw, nullptr);
 }
 
-int handleMouseOver(OVMemory** memory, int64_t id, double x, double y, bool shift) {
-    // Tested before anything else, so a dropped move changes neither the hover state nor the
-    // status line.
-    if (moveTooSoon(*memory)) return kOvMouseMoveDropped;
-    // A mouseout still owed from manipulate mode is delivered here; its error does not stop the
-    // move.
-    if ((*memory)->actionMode != 1) sendMouseOut(memory, id, true);
+namespace {
+
+// The first of two results that is an error, or 0. The caller hears about what failed first, even
+// when a later step succeeds or fails in its own way.
+int firstError(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// The work of a move that handleMouseOver has accepted, once a mouseout owed from manipulate mode
+// has been sent.
+int hoverAtPoint(OVMemory** memory, int64_t id, double x, double y, bool shift) {
     OVMemory* m = *memory;
     OVInstance* r = findInstance(m, id);
     if (r == nullptr) return kOvNonexistentInstance;
@@ -260,27 +262,45 @@
             // pacing changes nothing drawn.
             if (!m->keepOnCancel && declaresDrawnOutput(m, id, over)) {
                 result = redrawInstance(memory, id);
-                redrawn = true;
+                redrawn = result == 0;
             }
         }
     }
     if (outRedraw) {
-        result = redrawInstance(memory, id);
-        redrawn = true;
+        // Due even when the mouseover handler failed, since the mouseout handler of the old
+        // subplot succeeded. A success here must not hide the earlier failure.
+        const int rc = redrawInstance(memory, id);
+        redrawn = rc == 0;
+        result = firstError(result, rc);
     }
     m = *memory;
     r = findInstance(m, id);
     // The instance may be gone by now; an error already found takes precedence over reporting
     // that.
-    if (r == nullptr) return result != 0 ? result : kOvNonexistentInstance;
+    if (r == nullptr) return firstError(result, kOvNonexistentInstance);
+    // Does not depend on result: the redraw for the old subplot has to reach the window although
+    // the mouseover handler failed.
+    if (redrawn) r->flags |= kInstRepaint;
     if (result == 0) {
         // Also set when the figure has no mouseover handler, since it may still have a mouseout
         // handler.
         r->mouseOverSubplot = j;
         if (r->statusShown == 0) showStatus(m, id, "");
-        if (redrawn) r->flags |= kInstRepaint;
     }
     return result;
+}
+
+}  // namespace
+
+int handleMouseOver(OVMemory** memory, int64_t id, double x, double y, bool shift) {
+    // Tested before anything else, so a dropped move changes neither the hover state nor the
+    // status line.
+    if (moveTooSoon(*memory)) return kOvMouseMoveDropped;
+    // A mouseout still owed from manipulate mode is delivered here. Its error does not stop the
+    // move, but it is what the move returns.
+    int outError = 0;
+    if ((*memory)->actionMode != 1) outError = sendMouseOut(memory, id, true);
+    return firstError(outError, hoverAtPoint(memory, id, x, y, shift));
 }
 
 int handleMouseScroll(OVMemory** memory, int64_t id, double x, double y, double dx, double dy,
@@ -331,8 +351,11 @@
         // A failed handler has reported its error.
         if (runFigureHandler(memory, id, o, scroll, kDeclMouseScroll, "mousescroll") != 0) return 0;
         m = *memory;
+        // The handler may have removed the instance; that is no success for the caller.
+        r = findInstance(m, id);
+        if (r == nullptr) return kOvNonexistentInstance;
         // A wheel handler counts as hovering: leaving the subplot later sends its mouseout.
-        if (OVInstance* after = findInstance(m, id)) after->mouseOverSubplot = o;
+        r->mouseOverSubplot = o;
         if (declaresDrawnOutput(m, id, scroll)) return redrawInstance(memory, id);
         return 0;
     }
@@ -344,8 +367,8 @@
         panScale(s, -std::fabs(s.tickCharWidth) * dx, -std::fabs(s.tickCharHeight) * dy);
         // Comes before the redraw, so that synchronized subplots are drawn with their new scales.
         propagateScaleSync(memory, id, o);
-        redrawInstance(memory, id);
-        return 0;
+        // The scales stay panned when the redraw fails; a later redraw can still show them.
+        return redrawInstance(memory, id);
     }
     return 0;
 }
